In the PDF read benchmark, the generated file's object numbers are spelled out by hand in several places. The page tree is a literal 2 in both the catalog and the page dictionaries, and the page and content numbers come from two separate formulas tied together by a comment. The table size is worked out twice, and both measurements repeat the same clock arithmetic. Please have each of these stated once, so that the layout of the generated file can change without hunting for literals. The generated bytes, the printed report and the exit statuses must stay as they are.

The generator writes a PDF by calling `add` once per object, and an object's number is simply the size of `offsets` after its offset is pushed. The references between objects are not derived from that. They are written by hand inside string literals, so the code holds the numbering twice: once implicitly in the order of the `add` calls, and once as digits scattered through the dictionaries.

The digits are easy to miss. The page tree's number appears as `2 0 R` in the catalog and again as the `/Parent` of every page. The font is `3 0 R` in the middle of a `/Resources` literal, and the catalog is `1 0 R` in the trailer. The formula `4 + 2 * i` sits in the loop that builds `kids`, while `5 + 2 * i` sits in the loop that adds the pages. Only a comment says that the two formulas belong together.

The weakness shows as soon as someone wants another fixed object, for instance a second font placed after the first. Every page and content number then moves up by one, and both formulas have to change together. If only one of them changes, the code still compiles and still produces a file, but its references point at the wrong objects, and the benchmark then measures a document that is not the intended one.

I want the numbers to have names next to each other, ahead of `make_pdf`. Three constants cover the catalog, the page tree and the font. `page_number` gives the number of a page's object as `font_number + 1 + 2 * page`, so the first page follows the font by construction. `content_number` is `page_number(page) + 1`, which turns the pairing from a remark into code. A small `ref` function writes the ` 0 R` suffix, because every object here has generation 0.

The other route the code suggests is to let `add` return the number it has just assigned and build references from the results. That works for an object that refers back to an earlier one, but the catalog refers forward to the page tree, the page tree refers forward to all its pages, and each page refers forward to its content. I would have to reorder the objects or patch the text afterwards, and reordering changes the generated file. Numbers computed in advance keep the order and therefore the bytes.

The order of the `add` calls still matters with this approach, because `add` goes on numbering by position. I keep that warning beside `add`, but reword it: it should point to the named numbers instead of repeating 1, 2 and 3. The comment in front of the `kids` loop explains a pairing that the functions now express, so its example values belong with `page_number`.

Take two pages as an example. Today `kids` becomes `4 0 R 6 0 R ` with a trailing space, and the second page's `/Contents` is `5 + 2 * 1`, so `7 0 R`. With the functions, `page_number(0)` is 3 + 1 + 0 = 4 and `page_number(1)` is 3 + 1 + 2 = 6. The loop still appends a space after each reference, so `kids` is the same string. `content_number(1)` is 6 + 1 = 7, so the `/Contents` entry is the same as well.

The table size has a milder form of the same problem. `offsets.size() + 1` is converted to text once for the `xref` section and once for `/Size` in the trailer, and the two must agree. I compute it once as `entry_count`, after the last object has been added. For the two-page example there are three fixed objects and four page objects, so both places read 8, as they do now. The extra one is the free entry 0, which deserves a short comment.

A request smaller than one page is the edge case to keep in mind, since the division then gives zero pages. Neither loop runs, `kids` stays empty, and `page_number` and `content_number` are not called. The file still holds its three fixed objects, and `entry_count` is 4 in both places, which matches the present arithmetic.

In `main`, the two measurements follow one pattern: read the clock, do the work, subtract. They also share a mutable `t0` that is assigned a second time before the external check. I prefer a `time_ms` template that takes a callable and returns the elapsed milliseconds. A template avoids a `std::function` wrapper, so the compiler can probably inline the call, and in any case the cost of one call is negligible next to reading a whole file.

What lies inside each measured interval has to stay the same. For the reader it is only `pdf_parse_from_file`. That function returns the filled record on success and a null pointer on failure, so the callable stores whether the result is non-null and `main` tests it afterwards. A failed read still returns 1, and the only difference is that the clock is read once more before that return. The count of objects is still taken after the timing and before `pdf_file_clean`, so the comment there remains true.

For the external check, the interval still covers the whole `system` call, including the start of the shell. The exit value lands in `status`, which has to be declared ahead of the call because the callable assigns it. I start it at 0, but `system` always overwrites that value before anyone reads it. The comment about the failure being marked only in the output stays with the call it describes.

The useful thing to pin down is the generated file itself. A test should compare its bytes for a fixed size before and after, once for a size that yields several pages and once for a size too small for any page. If those match, the cross-reference offsets match too, since they are taken from the same text. The times vary from run to run, so for `main` I would check only the object counts, the form of the report and the exit status.

@@ -20,6 +20,38 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Runs the call once; returns the milliseconds it took.
+template <typename F>
+double time_ms (F call)
+{
+  double t0 = now_ms();
+  call();
+  return now_ms() - t0;
+}
+
+// The numbers of the generated objects, in the order make_pdf adds them: the three single ones,
+// then each page followed by its content.
+constexpr Uw catalog_number = 1;
+constexpr Uw page_tree_number = 2;
+constexpr Uw font_number = 3;
+
+// Pages count from 0: the first page is object 4 and its content 5, the second 6 and 7.
+Uw page_number (Uw page)
+{
+  return font_number + 1 + 2 * page;
+}
+
+Uw content_number (Uw page)
+{
+  return page_number(page) + 1;
+}
+
+// A reference to the object of that number; every object has generation 0.
+std::string ref (Uw number)
+{
+  return std::to_string(number) + " 0 R";
+}
+
 // Pages of text until the file reaches the size; returns the path.
 std::string make_pdf (double megabytes, Uw *object_count)
 {
@@ -28,8 +60,8 @@
   std::string text = "%PDF-1.4\n";
   std::vector<Uw> offsets;
   // The offset is stored before the number is written, so the new size of offsets is the object's
-  // number: the first call writes "1 0 obj". References are spelled out as numbers, so the order
-  // of the calls must stay: catalog 1, page tree 2, font 3.
+  // number: the first call writes "1 0 obj". References are made from the numbers named above, so
+  // the calls must keep that order.
   auto add = [&] (const std::string &body) {
     offsets.push_back(text.size());
     text += std::to_string(offsets.size()) + " 0 obj\n" + body +
@@ -44,25 +76,25 @@
   // The size is approximate: the division rounds down, and a request smaller than one page gives
   // no pages.
   Uw pages = Uw(megabytes * 1e6) / (content.size() + 300);
-  add("<< /Type /Catalog /Pages 2 0 R >>");
+  add("<< /Type /Catalog /Pages " + ref(page_tree_number) + " >>");
   std::string kids;
-  // Page i is object 4 + 2i and its content 5 + 2i: 4 and 5 for the first page, 6 and 7 for the
-  // second. The loop that adds them relies on the same pairing.
   for (Uw i = 0; i < pages; i++)
-    kids += std::to_string(4 + 2 * i) + " 0 R ";
+    kids += ref(page_number(i)) + " ";
   add("<< /Type /Pages /Kids [" + kids + "] /Count " +
       std::to_string(pages) + " >>");
   add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (Uw i = 0; i < pages; i++) {
-    add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] "
-        "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
-        std::to_string(5 + 2 * i) + " 0 R >>");
+    add("<< /Type /Page /Parent " + ref(page_tree_number) +
+        " /MediaBox [0 0 595.28 841.89] /Resources << /Font << /F1 " +
+        ref(font_number) + " >> >> /Contents " + ref(content_number(i)) +
+        " >>");
     add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
         content + "endstream");
   }
   Uw xref = text.size();
-  text += "xref\n0 " + std::to_string(offsets.size() + 1) +
-    "\n0000000000 65535 f \n";
+  // The table and the trailer both give this count, which includes the free entry 0.
+  std::string entry_count = std::to_string(offsets.size() + 1);
+  text += "xref\n0 " + entry_count + "\n0000000000 65535 f \n";
   for (Uw o : offsets) {
     // A classic entry is exactly 20 bytes, the space and line end included; readers find entries
     // by that width.
@@ -71,8 +103,9 @@
              static_cast<unsigned long>(o));
     text += entry;
   }
-  text += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-    " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  text += "trailer\n<< /Size " + entry_count + " /Root " +
+    ref(catalog_number) + " >>\nstartxref\n" + std::to_string(xref) +
+    "\n%%EOF\n";
   // A writable array, since mkstemp replaces the X's in place.
   char path[] = "/tmp/tyx_pdf_bench_XXXXXX";
   int fd = mkstemp(path);
@@ -98,20 +131,21 @@
   std::string path = make_pdf(megabytes, &objects);
   Str s;
   str_init_1(&s, nullptr, path.c_str());
-  double t0 = now_ms();
   PDFFile file;
-  if (! pdf_parse_from_file(&s, &file))
+  bool parsed = false;
+  double ours = time_ms([&] {
+    parsed = pdf_parse_from_file(&s, &file) != nullptr;
+  });
+  if (! parsed)
     return 1;
-  double ours = now_ms() - t0;
   // Counted after the clock is read and before the clean, so neither is part of the time.
   Uw read = file.objects.count - 1;
   pdf_file_clean(&file);
   std::string check = "/usr/bin/qpdf --check " + path + " > /dev/null";
-  t0 = now_ms();
+  int status = 0;
   // The time includes starting the shell and qpdf. A failure is only marked in the output; the
   // exit status stays 0.
-  int status = system(check.c_str());
-  double qpdf = now_ms() - t0;
+  double qpdf = time_ms([&] { status = system(check.c_str()); });
   unlink(path.c_str());
   printf("pdf %.1f MB, %lu objects (%lu read)\n", megabytes,
          static_cast<unsigned long>(objects), static_cast<unsigned long>(read));
